The frame selection tests mostly go one way. The table of demo functions is walked from top to bottom, the family switches are taken in one fixed round, the tabs are stepped through with Right and Ctrl+PageDown, and the device list is walked with Down. A page, status or focus that is wrong only when the user goes back would pass unnoticed. Please have these tests cover the way back as well: the same functions in the opposite order, and Left, Ctrl+PageUp and Up for the keyboard. Keep the checks that exist today.

The main window keeps its pages and reuses them from one selection to the next, so what a selection shows can depend on what was shown before it. The tests exist to catch such leftovers, but they sample the possible sequences in one direction. `EveryFamilyOnTheDemoMachine` loops over `cases` from the first entry to the last, then selects the first and the last once more. Going from A to B is tested there, while going from B to A is mostly left out.

The keyboard tests have the same shape. The tab test presses Right and then Ctrl+PageDown to step through the tabs, and it jumps with Home and End. The list test presses `WXK_DOWN` four times and ends there. Stepping backwards past hidden pages is a separate search in the toolkit, so a correct step forward says little about a step back.

For the table, the simplest idea is a second loop at the end of the existing test. I prefer a test of its own, because a failure then names the direction at once and the window starts fresh. That requires the table to be shared, and it is a local array today. Copying some dozens of rows is out of the question, since the two copies would drift apart.

So the table becomes the body of a function, `DemoSelections`, which returns a reference to a static vector. The rows can stay exactly where they are, at the same indentation, if the unnamed namespace closes after the table instead of before it. `Expected` is an aggregate, so the same braces initialise a vector element as well as an array element. `cases[0]` and `std::size(cases)` work on a vector too, so the existing test keeps its two closing selections as they stand.

The opposite order has one trap. A row may describe a function that shows EEPROM pages although its EEPROM is not read at the selection, and the status then has to say whose image those pages show. From the top, the first row, `10:00:0`, reads its EEPROM, so there is an image with a source from the start. From the bottom, the walk starts at `04:06:0` and `00:1C:0`, neither of which reads one, and a row of the other kind probably follows before any read has happened.

What the status says when no image has ever been read is a different question, and I do not want to guess an answer in this test. The new test therefore selects `cases.front()` first, which reads an EEPROM, and then goes through all rows from the last to the first. The walk ends at `10:00:0` again, so that function is checked once from a fresh window and once after everything else.

`PagesOfOtherFunctionsStayHiddenFromTheTabsAndAssistiveTools` takes its functions from `DemoFamilySwitches`, which holds seven entries. Its order goes from `01:00:0` to `11:10:0`, for example, but never from `11:10:0` to `01:00:0`. I copy the vector and append the same entries in reverse, leaving out the last one so that no function is selected twice in a row. Seven selections become thirteen, and the loop with its checks needs no change. The rescan that follows now comes after `10:00:0` instead of `03:00:0`, which should not matter, because the rescan is meant to bring back the logo page alone whatever was selected.

In the tab test the place of the Left walk matters. If it came directly after the walk with Right, the notebook would already stand at the first tab when Home is pressed, and the Home check would prove nothing. After the End check the last page is in front, which is exactly where a walk back has to begin. The Home key that precedes the Ctrl+PageDown walk then finds the first tab already in front. I leave it in, because it gives that walk its starting point even if Left has failed.

Take a function with four pages P1 to P4. After End the current page is P4. Today the test goes straight back with Home and sees only P1. With the new lines, three presses of Left must visit P4, P3, P2 and P1, which is compared with the reversed page vector. After the Ctrl+PageDown walk, P4 is in front again, and three presses of Ctrl+PageUp must give the same sequence. A step onto a hidden page, or a skipped tab, shows up as a differing element in the failure message.

The list test needs more than another loop, because each step has several parts: bring another tab to the front, focus the list, press the key, then check the list's selection, `m_iSelected` and the focus. I put those shared parts into a lambda, `press`, which takes the page to bring forward, the key and the index expected afterwards. A second copy of the loop body would work, but the two copies would have to be kept equal by hand.

The way down records the pages of each function it shows. The way up can then ask for more than an index: when Up returns to a function, the notebook must show the very pages it showed on the way down, with the first of them in front. Comparing page pointers is sound because the frame holds one page per page number and reuses it. If `10:00:0` stands at index i, the present test ends at i + 4. The new one goes on through i + 3, i + 2 and i + 1 back to i, and compares the pages at each of these four.

The existing assertion that a function has more than two pages applies before each press of Down, so it covers the first four functions and not the one where the walk turns. I keep it as it is for the way down. On the way up I bring the last page to the front instead of the third, which needs only a non-empty set, and that is asserted for each function as it is recorded. Should a function have a single page, the last page is also the first and the step still holds.

`ASSERT_` macros inside a lambda leave only the lambda, and the loops would run on with bad data. For that reason `press` contains only `EXPECT_` checks, and the assertions that protect the later use of `front()` and `back()` stay in the test body. The comment above this test speaks only of walking down, so it has to mention the way back as well.

The price is running time, since the new table test repeats all the selections in a second window and the family round nearly doubles. The waits are tied to conditions and not to delays, so the tests get longer but not less reliable. Whether the limit set for a single test case leaves enough room on a slow machine still has to be checked. Nothing in the program itself changes, and every check made today is still made.

@@ -170,12 +170,10 @@
 const int T0 = kPageType0, T1 = kPageType1, T1N = kPageType1_1, CAP = kPageCapabilities, PCIE = kPagePciExpress,
           AER = kPageAer, VC = kPageVc, EXT = kPageExtended;
 
-}  // namespace
-
-TEST(FrameSelection, EveryFamilyOnTheDemoMachine) {
-    TempDir state;
-    FrameRun run(frametest::DemoMachine(state.Path()));
-    const Expected cases[] = {
+// Functions of every family on the demo machine, started without switches, and what the
+// selection of each shows, whichever function was selected before it.
+const std::vector<Expected>& DemoSelections() {
+    static const std::vector<Expected> selections = {
         // Switches of the GS95 family: the upstream port, a downstream port, the NT function.
         {"10:00:0", Pages({T1, CAP, PCIE, AER, VC, EXT, kPageMiscGS95, kPageMiscGS95_2, kPageEepromGS95}), true, kAllSix},
         {"11:01:0", Pages({T1, CAP, PCIE, AER, VC, EXT, kPageMiscGS95, kPageMiscGS95_2}), false, kNone},
@@ -221,10 +219,32 @@
         {"00:1C:0", Pages({T1, CAP, PCIE, AER, VC, EXT}), false, kNone},
         {"04:06:0", Pages({T0, CAP}), false, kNone},
     };
+    return selections;
+}
+
+}  // namespace
+
+TEST(FrameSelection, EveryFamilyOnTheDemoMachine) {
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()));
+    const std::vector<Expected>& cases = DemoSelections();
     for (const Expected& e : cases) SelectAndCheck(run, e);
     // A device that switched every EEPROM item on, then one of no EEPROM family: all off.
     SelectAndCheck(run, cases[0]);
     SelectAndCheck(run, cases[std::size(cases) - 1]);
+}
+
+TEST(FrameSelection, EveryFamilyInTheOppositeOrder) {
+    // Each function follows the one it came before in the other test: what a selection shows
+    // does not depend on the direction the user comes from.
+    TempDir state;
+    FrameRun run(frametest::DemoMachine(state.Path()));
+    const std::vector<Expected>& cases = DemoSelections();
+    // A function whose EEPROM is read comes first, so that EEPROM pages shown without a read
+    // have an image to name.
+    ASSERT_TRUE(cases.front().readsEeprom);
+    SelectAndCheck(run, cases.front());
+    for (auto e = cases.rbegin(); e != cases.rend(); ++e) SelectAndCheck(run, *e);
 }
 
 TEST(FrameSelection, TheSwitchsFlashIsReadAtItsUpstreamPortOnly) {
@@ -380,7 +400,10 @@
                 EXPECT_EQ(frametest::RealizedControlsIn(page), 0) << what << ": " << page->GetClassInfo()->GetClassName();
             }
     };
-    const auto& functions = frametest::DemoFamilySwitches();
+    // The round of switches between families, then the same way back.
+    const auto& round = frametest::DemoFamilySwitches();
+    auto functions = round;
+    functions.insert(functions.end(), round.rbegin() + 1, round.rend());
     for (const auto& [at, numbers] : functions) {
         ASSERT_GE(run.Select(at), 0);
         std::vector<std::string> titles;
@@ -475,6 +498,15 @@
         keys.Char(WXK_END);
         Settle();
         EXPECT_EQ(book->GetCurrentPage(), pages.back()) << at << ": End";
+        // From the last tab, Left goes back past the same tabs to the first.
+        const std::vector<wxWindow*> backwards(pages.rbegin(), pages.rend());
+        visited = {book->GetCurrentPage()};
+        for (size_t i = 1; i < pages.size(); ++i) {
+            keys.Char(WXK_LEFT);
+            Settle();
+            visited.push_back(book->GetCurrentPage());
+        }
+        EXPECT_EQ(visited, backwards) << at << ": Left";
         keys.Char(WXK_HOME);
         Settle();
         visited = {book->GetCurrentPage()};
@@ -484,12 +516,21 @@
             visited.push_back(book->GetCurrentPage());
         }
         EXPECT_EQ(visited, pages) << at << ": Ctrl+PageDown";
-    }
-}
-
-// A user walks down the list with the arrow keys while another tab than the first is in
-// front: each key selects the next function, its first page comes to the front, and the
-// keyboard stays in the list for the next key.
+        // And Ctrl+PageUp to the one before.
+        visited = {book->GetCurrentPage()};
+        for (size_t i = 1; i < pages.size(); ++i) {
+            keys.Char(WXK_PAGEUP, wxMOD_CONTROL);
+            Settle();
+            visited.push_back(book->GetCurrentPage());
+        }
+        EXPECT_EQ(visited, backwards) << at << ": Ctrl+PageUp";
+    }
+}
+
+// A user walks down the list with the arrow keys, and back up, while another tab than the
+// first is in front: each key selects the next function (or the one before), its first page
+// comes to the front, and the keyboard stays in the list for the next key. On the way back
+// each function shows the pages it showed on the way down.
 TEST(FrameSelection, WalkingTheListWithTheKeyboardKeepsTheFocusInTheList) {
     TempDir state;
     FrameRun run(frametest::DemoMachine(state.Path()));
@@ -500,19 +541,33 @@
     list->SetSelection(index);
     Settle();
     uitest::UserInput keys;
+    // Brings the page `front` to the front, then types one key in the list, which is to
+    // select the function at `to`.
+    auto press = [&](wxWindow* front, int key, int to) {
+        run.ShowTab(front);
+        Settle();
+        uitest::FocusAndWait(list);
+        keys.Char(key);
+        Settle();
+        EXPECT_EQ(list->GetSelection(), to) << run.ListLine(to);
+        EXPECT_EQ(run.frame->m_iSelected, to) << run.ListLine(to);
+        EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(list)) << run.ListLine(to) << ": the focus left the list";
+    };
+    // The pages of each function on the way down, the function selected now last.
+    std::vector<std::vector<wxWindow*>> shown;
+    shown.push_back(run.Pages());
     for (int step = 0; step < 4; ++step) {
-        std::vector<wxWindow*> pages = run.Pages();
-        ASSERT_GT(pages.size(), 2u);
-        run.ShowTab(pages[2]);
-        Settle();
-        uitest::FocusAndWait(list);
-        keys.Char(WXK_DOWN);
-        Settle();
-        ++index;
-        EXPECT_EQ(list->GetSelection(), index) << run.ListLine(index);
-        EXPECT_EQ(run.frame->m_iSelected, index) << run.ListLine(index);
-        EXPECT_EQ(wxWindow::FindFocus(), static_cast<wxWindow*>(list)) << run.ListLine(index) << ": the focus left the list";
-        ASSERT_FALSE(run.Pages().empty());
-        EXPECT_EQ(run.frame->m_pNotebook->GetCurrentPage(), run.Pages().front()) << run.ListLine(index);
-    }
-}
+        ASSERT_GT(shown.back().size(), 2u);
+        press(shown.back()[2], WXK_DOWN, ++index);
+        shown.push_back(run.Pages());
+        ASSERT_FALSE(shown.back().empty());
+        EXPECT_EQ(run.frame->m_pNotebook->GetCurrentPage(), shown.back().front()) << run.ListLine(index);
+    }
+    while (shown.size() > 1) {
+        wxWindow* last = shown.back().back();
+        shown.pop_back();
+        press(last, WXK_UP, --index);
+        EXPECT_EQ(run.Pages(), shown.back()) << run.ListLine(index) << ": other pages than on the way down";
+        EXPECT_EQ(run.frame->m_pNotebook->GetCurrentPage(), shown.back().front()) << run.ListLine(index);
+    }
+}
